When a command that changes a host starts while another writer holds that host's lock, it waits for up to five seconds and the terminal shows nothing. The person at the keyboard cannot tell whether the command is waiting or stuck. If the wait goes on for more than a moment, the terminal should say that the command is waiting, for which folder, and how much time is left. The line should disappear when the wait ends, so that later output starts clean. Results and existing messages must stay as they are, and output sent to a file or pipe must not gain anything.

Today `Lock` makes a single call to `OS_TakeLock` with the whole `waitMs` and then switches on the result. While that call blocks, nothing in the function can report anything. The first thing the user learns is the outcome: the lock was taken, another writer kept it, or it could not be taken.

The default wait for a writer is 5000 ms. For someone who has just typed a command, five seconds without output looks much like a hang, and the natural reaction is to press Ctrl-C. That is a poor result when the other writer was about to finish.

The cause is that the wait is one opaque call. `OS_TakeLock` takes a path, a time and a lock, and it has no callback. To say something during the wait, I have to divide the wait on this side. The function allows that, because a busy result only means that the lock was not free within the time given, so I can call it again with the time that remains.

I considered sending the notice through `AfxMessageBox`, as the other messages here do. That would be wrong for two reasons. A message box in the window program would need an answer while the lock is being waited for, and a captured message would change what callers and tests count. The notice is also temporary, whereas a message is something the user must see. So I write it straight to standard error, and only where the messages of this thread already go to a terminal.

`MessagesGoToTerminal` decides that with two conditions. The first is that no message handler is installed on the thread. `AfxSetMessageBoxHandler` returns the handler it replaces, and that handler is empty when the default was in use, so I swap in an empty one, look at what came back and put it back at once. The second is `OS_StandardErrorIsTerminal`. The window program installs its own handler and therefore gets no notice, even when it is started from a shell. A redirected command gets none either.

If either condition fails, or if `waitMs` is not above 500, the new `TakeWriterLock` makes one `OS_TakeLock` call with the full `waitMs`, exactly as `Lock` does now. This matters for callers that pass 0 for a single try, because they keep a single try. Scripts also see the same behaviour as before.

Take a wait of 5000 ms at a terminal, with the other writer holding the lock throughout. Under the present lines there is one call with 5000, the screen stays empty, and then the busy result arrives. Under the new lines the first call waits 500 ms in silence. About 4500 ms then remain, which is rounded up and shown as "5 s left". Slices of at most 1000 ms follow, and the line counts down through 4, 3 and 2 to 1, where the last slice is only about 500 ms long. After that the time is used up, the loop ends, and the same busy result reaches the same `switch`.

If the other writer finishes after 200 ms instead, the first call takes the lock and the notice object is never created. That is the reason for the 500 ms of silence: two short commands run one after the other should not make the terminal flicker.

I measure the remaining time against a `steady_clock` deadline set before the first call, instead of subtracting slice lengths. A slice may take slightly longer than requested, and a running subtraction would let that error add up. With a deadline the total stays close to `waitMs`, and a change of the system time has no effect on it.

`errno` needs care. `Lock` reads it after a failure and falls back to a general text when it is 0, which is why it is cleared before the call today. The terminal check can itself set `errno`, and so can writing the notice. I therefore move the clearing into `TakeWriterLock`, directly before each `OS_TakeLock` call, and the destructor of `CWaitNotice` saves and restores the value around wiping the line. Without this, a folder that cannot be written could be reported with a reason that belongs to the terminal.

The notice has to stay on one line, because a carriage return only goes back to the start of the current row. I limit it to 79 bytes. The words before the folder take 40 bytes, and " (5 s left)" takes 11, which leaves 28 for the path. For `/srv/hosts/studio-a/`, which is 20 bytes, the whole path is shown and the line is 71 bytes long. A longer path keeps its end, after three dots, since the end usually tells one host from another. The cut moves forward past UTF-8 continuation bytes so that no character is split.

The line is wiped with blanks, not with a terminal escape sequence, because an older Windows console may print such a sequence literally. `m_nWidth` remembers the widest line written, so a countdown from 10 to 9 leaves no stray character behind. Because the notice is local to `TakeWriterLock`, its destructor runs before `Lock` shows any message, and that message starts in the first column.

Dividing the wait should not weaken the lock. Each call is a complete attempt that opens the lock file at its path, so a file that was removed between two slices is simply made again. Between slices this process is briefly not trying, so a third writer could get in first. That is probably already possible if the lock function polls inside its wait, which still has to be checked, but it never lets two holders in.

For tests, the fixed points are that a captured message list holds just the busy message after a wait longer than 500 ms, that a wait of 0 still returns at once, and that a lock released during the wait gives `Opened`. A failing lock file should still be reported with its own reason. The notice itself needs a pseudo-terminal on standard error. A test with one can check that the text appears after the silent period and that the last bytes written for it are blanks followed by a carriage return.

@@ -10,9 +10,14 @@
 #include "lib/os/Paths.h"
 #include "lib/zkl/ZKLDBG.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 std::string UserPath(const std::string& winPath) {
     return OS_ToNativePath(winPath.c_str());
+}
+
+// The text in at most maxBytes bytes (more than the three dots take): a
+// longer one loses its front, since the end of a folder's path tells most.
+std::string ShortenedFront(const std::string& text, std::size_t maxBytes) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t start = text.size() - (maxBytes - kCut.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kCut) + text.substr(start);
 }
 
 // Counts the messages shown while it lives, passing each on.
@@ -41,6 +61,56 @@
 private:
     AFX_MESSAGEBOX_HANDLER m_Previous;
     int m_nCount = 0;
+};
+
+// Whether the messages of this thread go to a terminal: no handler shows
+// them elsewhere, and standard error is one.
+bool MessagesGoToTerminal() {
+    AFX_MESSAGEBOX_HANDLER handler = AfxSetMessageBoxHandler({});
+    const bool bDefault = !handler;
+    AfxSetMessageBoxHandler(std::move(handler));
+    return bDefault && OS_StandardErrorIsTerminal() != FALSE;
+}
+
+// The line on the terminal that says, while a writer waits for another one,
+// that it does and how long it still will. Wiped when this goes, so that
+// what is written next starts on a clean line; errno is kept then.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(const std::string& folder) : m_Folder(UserPath(folder)) {}
+    ~CWaitNotice() {
+        const int err = errno;
+        if (m_nWidth != 0) {
+            Write("\r" + std::string(m_nWidth, ' ') + "\r");
+        }
+        errno = err;
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    // Writes the line, over the one before.
+    void Show(long long msLeft) {
+        const std::string before = "Waiting for another change to finish in ";
+        const std::string after = " (" + std::to_string((msLeft + 999) / 1000) + " s left)";
+        std::string line =
+            before + ShortenedFront(m_Folder, kMaxWidth - before.size() - after.size()) + after;
+        // Blanks go over what a longer line before would leave at the end.
+        m_nWidth = std::max<std::size_t>(m_nWidth, line.size());
+        line.resize(m_nWidth, ' ');
+        Write("\r" + line);
+    }
+
+private:
+    // One row of a usual terminal: a line that wraps could not be wiped.
+    static constexpr std::size_t kMaxWidth = 79;
+
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string m_Folder;
+    std::size_t m_nWidth = 0; // of the widest line written, 0: none yet
 };
 
 // The calling thread's current host, document and category counts, put
@@ -65,6 +135,42 @@
     CVantroDoc* m_pDoc;
     CATEGORY_COUNTS m_Counts;
 };
+
+// A wait for another writer that is over sooner than this is not told.
+constexpr DWORD kWaitNoticeAfterMs = 500;
+// How often the time left is written again.
+constexpr DWORD kWaitNoticeStepMs = 1000;
+
+// OS_TakeLock for the host in folder, with a notice on the terminal (when
+// the messages go to one) while the wait goes on. errno is what OS_TakeLock
+// left, 0 when it set none.
+OS_LOCK_RESULT TakeWriterLock(const std::string& folder, const std::string& lockPath, DWORD waitMs,
+                              OS_LOCK* pLock) {
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(waitMs);
+    const bool bTell = waitMs > kWaitNoticeAfterMs && MessagesGoToTerminal();
+    // Cleared only now: asking about the terminal may have set it.
+    errno = 0;
+    OS_LOCK_RESULT result =
+        OS_TakeLock(lockPath.c_str(), bTell ? kWaitNoticeAfterMs : waitMs, pLock);
+    if (!bTell || result != OS_LOCK_BUSY) {
+        return result;
+    }
+    CWaitNotice notice(folder);
+    while (result == OS_LOCK_BUSY) {
+        const long long msLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - CLOCK::now()).count();
+        if (msLeft <= 0) {
+            break;
+        }
+        notice.Show(msLeft);
+        errno = 0;
+        result = OS_TakeLock(lockPath.c_str(),
+                             static_cast<DWORD>(std::min<long long>(msLeft, kWaitNoticeStepMs)),
+                             pLock);
+    }
+    return result;
+}
 
 enum class ROOT { Usable, TooLong, NotFolder };
 
@@ -135,6 +241,8 @@
     }
     m_Folder = root;
     if (bWriter) {
+        // This may wait for another writer: someone at a terminal is told
+        // so meanwhile (TakeWriterLock).
         const HOST_OPEN locked = Lock(waitMs);
         if (locked != HOST_OPEN::Opened) {
             return locked;
@@ -222,8 +330,7 @@
     if (m_Folder.empty()) {
         return HOST_OPEN::BadFolder;
     }
-    errno = 0;
-    switch (OS_TakeLock(LockPath().c_str(), waitMs, &m_Lock)) {
+    switch (TakeWriterLock(m_Folder, LockPath(), waitMs, &m_Lock)) {
     case OS_LOCK_TAKEN:
         RemoveStaleTemporaries();
         return HOST_OPEN::Opened;
@@ -235,6 +342,7 @@
     case OS_LOCK_FAILED:
         break;
     }
+    // The lock's own error: the notice of a wait leaves errno as it was.
     const int err = errno;
     AfxMessageBox("The plug-ins and sets of the host in " + UserPath(m_Folder) +
                       " cannot be changed: " +
